The world clocks carry a paused flag, but it has no effect on them: a world clock marked paused keeps advancing. A paused world clock should stand still, and on resuming it should not catch up on the steps made while paused. Frames already pending should still count.

`WorldTime` inherits `paused` from `Time`, but neither `delta` nor `now` looks at it. Once the counter is started and with no frames pending, `delta` always measures the performance counter, and `now` always adds the ticks since `lastCounter` to `time`. Setting the flag therefore does nothing. The game's own pause acts on the game clock's flag, so someone who wants to hold a world clock has a field that looks right but is ignored.

The simplest idea is to return 0 from `delta` early, but that leaves `lastCounter` at the last running frame. The first step after resuming would then measure the whole pause. Instead, I take the current count on every paused step with no frames pending, so a resumed clock measures only from the last such step. Calling `reset` would also drop the paused time, but it restarts the counter, so the first step after resuming would lose its length as well. I put the paused case after the pending-frame case so that pending frames are still paid out during a pause. I also clear `stalled_` there, because a paused step is not a long frame and should not count towards a run of them.

Take a world clock at 5 s that is stepped every 0.02 s and paused for 50 steps. Today its `time` reaches 6 s during the pause. With the change it stays at 5 s, and the next running step brings it to 5.02 s. With a plain early return, that step would add 1.02 s, which is under the 2 s limit for long frames and so would be passed on. `now` needs the same rule, or a paused clock would still read later between steps. It returns `time` while paused, again after the pending frames. If the flag is set partway through a frame, the reading falls back to the last step's time, and the part of the frame already elapsed is dropped at the next paused step.

This relies on the clock still being stepped while paused. If stepping stops as well, the first step after resuming measures the whole gap, under the usual rule for long frames. A game clock that follows a held world clock should stand still too, since it follows that clock's steps. A test with a manual counter should pin down a step of 0 and an unchanged `now` while paused, a normal first step after resuming, and 3 pending frames still giving 0.12 s on a paused clock at a scale of 1.

@@ -4,6 +4,8 @@
  * and step adds it to the running and wrapped times. The game clock measures nothing itself but
  * copies the step of the world or fixed clock, so those must be stepped before it. A long frame in
  * a sample is split by one call of limitStep, then nextSubStep is called until it returns false.
+ * A paused world clock must still be stepped: its steps are 0 but keep the counter up to date, so
+ * that the pause is not passed on when the clock resumes.
  */
 #include "foundation/TimeCore.h"
 
@@ -80,6 +82,13 @@
         // says.
         d = pendingFrames * kPendingFrameStep;
         pendingFrames = 0;
+    } else if (paused) {
+        // The count is still taken, so the first step after the pause measures one frame only:
+        // 50 paused frames of 0.02 s pass on 0 s, and the next running one 0.02 s.
+        lastCounter = platform::performanceCounter();
+        // A paused step is no long frame, so it ends a run of them.
+        stalled_ = false;
+        d = 0.0;
     } else {
         const std::int64_t counter = platform::performanceCounter();
         std::int64_t ticks = counter - lastCounter;
@@ -113,6 +122,8 @@
         pendingFrames = 0;
         return t;
     }
+    // A paused clock stands at the time of its last step; as in delta, pending frames come first.
+    if (paused) return time;
     // lastCounter is left alone here, so the next delta still measures the whole frame.
     const std::int64_t ticks = platform::performanceCounter() - lastCounter;
     return time + static_cast<double>(ticks) / static_cast<double>(counterFrequency) * scale;
